A hatch with several paths and fill mode 1 to 5 takes far more memory and work in HatchCoverageMask than the same paths in mode 0. Mode 0 packs its working picture at a bit a pixel, but the other modes keep at least twelve bytes for each pixel and go through the whole clip pixel by pixel, even for paths that touch a few rows. Picking builds this mask for these modes, so large views pay for it often. Bring modes 1 to 5 down to working storage of a few bits a pixel. The mask must stay identical in every mode.

HatchCoverageMask has two quite different ways of working. Mode 0, or a single ring, flips one bit per crossing in an array of 64-bit words and then turns each row of flips into cover with a handful of shifts per word. Modes 1 to 5 with two or more rings go through CoveragePass, which keeps a whole 64-bit word for every pixel so that up to 64 rings each own a bit of it.

That second layout is expensive. The flips array has w + 1 words in each row, count adds a uint32_t per pixel, and mode 5 adds a byte per pixel in inFirst. For a 3840 by 2160 clip, flips takes 3841 * 2160 * 8 = 66,372,480 bytes, count takes 33,177,600 and inFirst takes 8,294,400. In mode 5 that is about 108 MB of scratch memory for a mask of about 8 MB, and it does not matter whether the hatch has two rings or sixty.

The time follows the same pattern. Each pass visits every pixel of the clip, does an exclusive or, clears the word, calls popcount and adds to count, and a last loop then evaluates the mode for each pixel. A hatch of two small rings in a large clip pays for all of it. The picker asks for the mask whenever the mode is 1 to 5, without first weighing the number of crossings as it does for other modes, so this is a path worth making cheap.

The root of the cost is that the code counts rings exactly, although no mode needs an exact count. Mode 1 needs to know whether a pixel is covered once or more than once, mode 3 whether it is covered at least twice, and mode 4 whether it is covered at all. Mode 2 needs the intersection, and mode 5 needs the first ring less the others. Each of these can be built up one ring at a time with bitwise operations on packed cover.

So I give modes 1 to 5 the representation mode 0 already has. A small struct, SBitPlane, holds one bit per pixel in rows of whole words. It can flip a crossing, turn a row of crossings into cover, and write a row out as bytes. Three planes are enough: cover for the ring in hand, kept for the running result, and twice for what two or more rings cover. At 3840 by 2160 a row is 61 words, a plane is 1,054,080 bytes, and the three together take a little over 3 MB.

For each ring after the first, mode 2 does kept &= x and mode 5 does kept &= ~x, where x is the ring's cover word. The other modes first put kept & x into twice and then put x into kept, and that order matters, because the reverse would mark every pixel of a ring as covered twice. At the end mode 1 takes kept without twice, mode 3 takes twice, and modes 2, 4 and 5 take kept as it stands.

A row ten pixels wide shows that the results agree. Suppose the first ring crosses it at columns 2 and 6 and the second at columns 4 and 8. At present the running word is 1 at columns 2 and 3, 3 at columns 4 and 5, and 2 at columns 6 and 7, so the counts are 1, 1, 2, 2, 1, 1. Mode 1 sets columns 2, 3, 6 and 7, mode 3 sets 4 and 5, and mode 5 sets 2 and 3.

With packed rows the first ring's flips are 0x44, which become a cover of 0x3C, and the second ring's flips are 0x110, which become 0xF0. In mode 1 kept ends as 0xFC and twice as 0x30, so the result is 0xCC, which is again columns 2, 3, 6 and 7. Mode 3 gives 0x30, columns 4 and 5. Mode 5 gives 0x3C & ~0xF0 = 0x0C, columns 2 and 3.

I considered keeping CoveragePass and merely running it one row at a time, so that flips shrinks to a single row. The crossings arrive side by side rather than row by row, so that would need them sorted or bucketed by row first, and the visit to each pixel would remain. Going ring by ring over packed words needs no such reordering and handles 64 pixels per operation. For 64 rings it touches roughly as many words as one present pass does, so hatches with many paths should not lose by it.

Hatches with many small paths can gain more. A ring changes nothing in rows it never crosses, so I note the first and last row it flips and process only those. Mode 2 is the exception, because a ring that is absent from a row must empty that row of the intersection. There the range is widened to the full height, which also covers a ring that lies wholly outside the clip or has no points: the result is then empty, as it is today when count cannot reach rings.size().

The edge at the right of the clip needs care. A crossing can land in column w, past the last pixel, which is why the present rows have w + 1 entries. The packed row keeps the rounding mode 0 already uses, (w + 64) / 64 words, so a width of exactly 64 gets two words and column 64 has a place. WriteRow reads only the first w bits, so the spare ones never reach the mask.

The cover plane is reused from ring to ring, so each word is cleared as soon as it has been joined. Only rows the ring flipped can hold anything, and those rows lie inside the processed range, so nothing leaks into the next ring. The first ring simply assigns kept, and rows it does not cross keep the zeros the plane starts with.

Mode 0 moves onto the same struct, so the shifting and the carry between words exist once instead of being repeated beside a second copy. Its result does not change: all rings flip into one plane, each row becomes cover, and the row is written out. CoveragePass then has no caller left and goes, along with its oneBit parameter, for which the one call always passes false. The signature of HatchCoverageMask stays as it is, so the painter and the picker are unaffected.

The useful tests compare pixels with an independent count of covering rings for each mode. They should use clip widths on both sides of a word boundary, such as 63, 64 and 65, and more than 64 rings, where the present code starts a second pass. A mode 2 case with one ring outside the clip should give an empty mask, and a mode 1 case with three rings over one spot should leave that spot clear, since plain parity would wrongly fill it.

@@ -197,32 +197,38 @@
     }
 }
 
-// One pass over up to sizeof(Word) * 8 rings: each ring flips its bit at each crossing, and a
-// running exclusive or along the row gives, at each pixel, the rings that cover its centre.
-// `take` gets the row, the column and that word.
-template <class Word, class Take>
-void CoveragePass(const std::vector<QPolygonF>& rings, size_t first, size_t count, bool oneBit, const QRect& clip,
-                  std::vector<Word>& flips, Take&& take)
-{
-    const int w = clip.width(), h = clip.height();
-    const QPointF offset = clip.topLeft();
-    const size_t stride = size_t(w) + 1;
-    for (size_t i = 0; i < count; ++i) {
-        const Word bit = oneBit ? Word(1) : Word(Word(1) << i);
-        ForEachRowCrossing(rings[first + i], offset, w, h,
-                           [&](int r, int c) { flips[size_t(r) * stride + size_t(c)] ^= bit; });
-    }
-    for (int r = 0; r < h; ++r) {
-        Word* row = flips.data() + size_t(r) * stride;
-        Word inside = 0;
-        for (int c = 0; c < w; ++c) {
-            inside ^= row[c];
-            row[c] = 0; // ready for the next pass
-            take(r, c, inside);
-        }
-        row[w] = 0;
-    }
-}
+// A bit a pixel of a clip. Each row takes whole words and has a bit to spare at its end, where a
+// crossing right of the last pixel's centre goes.
+struct SBitPlane {
+    SBitPlane(int w, int h) : RowWords((size_t(w) + 64) / 64), Words(RowWords * size_t(h), 0) {}
+    uint64_t* Row(int r) { return Words.data() + size_t(r) * RowWords; }
+    void Flip(int r, int c) { Row(r)[c >> 6] ^= uint64_t(1) << (c & 63); }
+    // Turns a row's crossings into its cover: each bit becomes the exclusive or of itself and the
+    // bits before it.
+    void CoverRow(int r)
+    {
+        uint64_t* row = Row(r);
+        uint64_t carry = 0; // all ones when the row is inside at the word's start
+        for (size_t k = 0; k < RowWords; ++k) {
+            uint64_t x = row[k];
+            for (int shift = 1; shift < 64; shift *= 2)
+                x ^= x << shift;
+            x ^= carry;
+            carry = (x >> 63) ? ~uint64_t(0) : 0;
+            row[k] = x;
+        }
+    }
+    // A row's first w pixels as bytes, 0xFF where the bit is set.
+    void WriteRow(int r, int w, uchar* out)
+    {
+        const uint64_t* row = Row(r);
+        for (int c = 0; c < w; ++c)
+            out[c] = (row[c >> 6] >> (c & 63)) & 1 ? 0xFF : 0;
+    }
+
+    size_t RowWords;
+    std::vector<uint64_t> Words;
+};
 } // namespace
 
 double HatchRowCrossings(const std::vector<QPolygonF>& rings, const QRect& clip)
@@ -248,65 +254,59 @@
         return mask;
     mask.fill(0);
     const int w = clip.width(), h = clip.height();
-    const size_t pixels = size_t(w) * size_t(h), stride = size_t(w) + 1;
+    const QPointF offset = clip.topLeft();
     uchar* const bits = mask.bits();
     const qsizetype line = mask.bytesPerLine();
-    auto set = [&](int r, int c) { bits[r * line + c] = 0xFF; };
+    SBitPlane cover(w, h);
     if (!(mode >= 1 && mode <= 5 && rings.size() > 1)) {
         // Mode 0 (and a single path): the parity of every crossing, all rings alike, a bit a
         // pixel so that a row's flips stay in the processor's cache while the sides walk down.
-        const size_t words = (size_t(w) + 64) / 64;
-        std::vector<uint64_t> flips(words * size_t(h), 0);
-        const QPointF offset = clip.topLeft();
         for (const QPolygonF& ring : rings)
-            ForEachRowCrossing(ring, offset, w, h, [&](int r, int c) {
-                flips[size_t(r) * words + size_t(c >> 6)] ^= uint64_t(1) << (c & 63);
-            });
+            ForEachRowCrossing(ring, offset, w, h, [&](int r, int c) { cover.Flip(r, c); });
         for (int r = 0; r < h; ++r) {
-            const uint64_t* row = flips.data() + size_t(r) * words;
-            uchar* out = bits + r * line;
-            uint64_t carry = 0; // all ones when the row is inside at the word's start
-            for (size_t k = 0; k * 64 < size_t(w); ++k) {
-                // Each bit becomes the exclusive or of itself and the bits before it.
-                uint64_t x = row[k];
-                x ^= x << 1;
-                x ^= x << 2;
-                x ^= x << 4;
-                x ^= x << 8;
-                x ^= x << 16;
-                x ^= x << 32;
-                x ^= carry;
-                carry = (x >> 63) ? ~uint64_t(0) : 0;
-                const int n = std::min(64, w - int(k * 64));
-                for (int b = 0; b < n; ++b)
-                    out[k * 64 + size_t(b)] = (x >> b) & 1 ? 0xFF : 0;
+            cover.CoverRow(r);
+            cover.WriteRow(r, w, bits + r * line);
+        }
+        return mask;
+    }
+    // Ring after ring: `kept` holds what all of them cover (mode 2), the first less the others
+    // (mode 5) or their union (else), `twice` what two or more cover (for modes 1 and 3).
+    SBitPlane kept(w, h), twice(w, h);
+    const size_t words = cover.RowWords;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        int top = h, bottom = 0; // the rows the ring crosses
+        ForEachRowCrossing(rings[i], offset, w, h, [&](int r, int c) {
+            cover.Flip(r, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r + 1);
+        });
+        // The ring covers nothing in the other rows: that matters only where all must cover.
+        if (mode == 2)
+            top = 0, bottom = h;
+        for (int r = top; r < bottom; ++r) {
+            cover.CoverRow(r);
+            uint64_t *in = cover.Row(r), *one = kept.Row(r), *two = twice.Row(r);
+            for (size_t k = 0; k < words; ++k) {
+                const uint64_t x = in[k];
+                in[k] = 0; // ready for the next ring
+                if (i == 0)
+                    one[k] = x;
+                else if (mode == 2)
+                    one[k] &= x;
+                else if (mode == 5)
+                    one[k] &= ~x;
+                else {
+                    two[k] |= one[k] & x;
+                    one[k] |= x;
+                }
             }
         }
-        return mask;
-    }
-    // How many rings cover each pixel, and whether the first does.
-    std::vector<uint32_t> count(pixels, 0);
-    std::vector<uint8_t> inFirst(mode == 5 ? pixels : 0, 0);
-    std::vector<uint64_t> flips(stride * size_t(h), 0);
-    for (size_t first = 0; first < rings.size(); first += 64) {
-        const size_t n = std::min<size_t>(64, rings.size() - first);
-        CoveragePass(rings, first, n, false, clip, flips, [&](int r, int c, uint64_t in) {
-            const size_t at = size_t(r) * size_t(w) + size_t(c);
-            count[at] += uint32_t(std::popcount(in));
-            if (first == 0 && mode == 5 && (in & 1))
-                inFirst[at] = 1;
-        });
-    }
-    const uint32_t all = uint32_t(rings.size());
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const size_t at = size_t(r) * size_t(w) + size_t(c);
-            const uint32_t k = count[at];
-            const bool in = mode == 1 ? k == 1 : mode == 2 ? k == all : mode == 3 ? k >= 2 : mode == 4 ? k >= 1
-                                                                                                : inFirst[at] && k == 1;
-            if (in)
-                set(r, c);
-        }
+    }
+    for (int r = 0; r < h; ++r) {
+        for (size_t k = 0; mode == 1 && k < words; ++k)
+            kept.Row(r)[k] &= ~twice.Row(r)[k];
+        (mode == 3 ? twice : kept).WriteRow(r, w, bits + r * line);
+    }
     return mask;
 }
 
